The world unit tests follow the own unit through a map load, a warp and character select, but they look only at the unit, not at the place and map stamp the user manager keeps. Movement packets carry that stamp, and the test warp uses the same stamp as the character choice, so a stale one would go unnoticed. Respawn is not covered at all, nor is a warp or respawn that arrives in character select. Please cover the stored place and stamp, a respawn followed by a warp, and both packets being ignored in character select.

The present test checks the own unit from the outside: its index, its position on the ground, and how often packet 40 is sent. The only thing it asks of the user manager is `IsLoadingWorld()`. However, `UserManager` is also the record of where the character is, and it keeps the map stamp that every movement packet carries. If a warp moved the unit but left that record behind, these checks would still pass.

The stamp has a second problem. `Place` always ends its body with `AddInt64(77)`, and the fixture's `ChooseCharacter` sends 77 as well. Even a check on `UserManager::MapChangeTimestamp()` would therefore prove nothing after a warp, because the old value and the new one are equal. The helper has to take the stamp as an argument before such a check means anything.

So I give `Place` a `stamp` parameter and name the fixture's value `CHOSEN_STAMP`, with a comment saying where it comes from. Later packets use `CHOSEN_STAMP + 1` and `CHOSEN_STAMP + 2`. The alternative is to keep 77 in `Place` and change the stamp in `ChooseCharacter`, but that helper belongs to a shared fixture, and other tests may depend on it. Varying the value here keeps the change local.

Take the existing warp to (30.5, 40.5) as an example. Today its body carries stamp 77, and the stored stamp reads 77 whether or not the warp stored anything. With the new argument the warp carries 78, so a manager that failed to take the stamp would still hold 77 and the check would fail. The stored position is checked in the same way: `X()` must go from 50.5 to 30.5, and `Y()` from 60.5 to 40.5.

`Y()` deserves a short comment in the test, since the manager's second ground coordinate is the z of the scene. The transform has its height in y, 3.05 at x = 30.5, so the two are easily confused. I put the map, both coordinates and the stamp into one helper, `ExpectStoredPlace`, because they come from one packet and should change together. Direction stays out of it: I would first have to confirm that it is stored exactly as received.

The missing respawn case is the other half of the same job. A respawn also stores a new place and starts a map change, and the next load should bind the same unit and announce it with packet 40. I deliver it through `UserManager::HandleRespawnPacket`, which is the router's fixed handler for that packet. This avoids assuming a name for its packet code, and the handler does not need the code to read the body. The warp keeps going through `PacketReceiver::ReceivePacket`, as it does now.

The respawn test then sends a warp back to (50.5, 60.5). That pins two things a single move cannot. The announcement happens once per later load, so the count of `WORLD_LOADED` is 1 after the respawn and 2 after the warp. The stored stamp also follows the latest packet, 78 and then 79. Both places already appear in the existing test, so the ground under them is known to be good.

I make no claim about what a respawn does to other units. A warp is documented to remove them, and the existing test already checks that with unit 7. For a respawn the header only promises that the own unit is revived, so an expectation about the others would rest on a guess. The own unit is also alive when the respawn arrives, so this test covers the rebinding and not the revival itself.

The last case is the scene gate. Both handlers are meant to read their packet only in the gameplay scene with an own unit. After character select the manager clears map and position, so the stored place is (0, 0), while the stamp is still the one from the choice, 77. A warp with 78 and a respawn with 79 that arrive there must leave all of that alone. If one slipped through, the coordinates would read 30.5 and 40.5 and the stamp would change, so the same helper catches it.

In that test I check the place once before the packets and once after them with a frame in between. The first check shows that the zeros come from entering character select, and the second shows that the packets do not disturb them. I also expect no own unit and no packet 40 there, because a map load started by mistake would probably show up in one of those. This matters in practice, since a late packet from the server can plausibly arrive just after the player leaves the world.

Two smaller things follow. The warp's body and packet construction move into `ReceiveWarp`, since three tests now need them, and the packet is still built and routed the same way apart from its stamp. The comment at the top of the file must mention respawn and the ignored packets as well, because it describes what the tests cover. The existing expectations all stay as they are, and the new ones rely only on documented behaviour of `UserManager`, so no program code has to change.

@@ -1,7 +1,8 @@
 // The own unit in the world scene as the program builds it
 // (RegisterClientScenes, scene 6): the map load binds it through the world
-// manager's hooks, a warp keeps it and the next load binds it again with
-// packet 40, and character select removes it with every other unit.
+// manager's hooks, a warp or a respawn keeps it and the next load binds it
+// again with packet 40, and character select removes it with every other unit
+// and ignores both packets.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 using testkit::FixtureMap;
 
 constexpr std::uint32_t OWN_INDEX = 100;
+constexpr std::int64_t CHOSEN_STAMP = 77;  // the map stamp ChooseCharacter sends
 
-loopback::Bytes Place(std::uint16_t world, float x, float z, float direction) {
+loopback::Bytes Place(std::uint16_t world, float x, float z, float direction, std::int64_t stamp) {
   loopback::PacketBuilder body;
-  body.AddUInt16(world).AddFloat(x).AddFloat(z).AddFloat(direction).AddInt64(77);
+  body.AddUInt16(world).AddFloat(x).AddFloat(z).AddFloat(direction).AddInt64(stamp);
   return body.Take();
 }
 
@@ -58,6 +60,25 @@
   }
   bool Loaded() {
     return env.engine.pump.RunUntil([] { return !WorldManager::IsLoading() && ViewportManager::GetPlayerMine(); });
+  }
+  // A warp within map 0, through the router.
+  static void ReceiveWarp(float x, float z, std::int64_t stamp) {
+    const loopback::Bytes body = Place(0, x, z, 180.0f, stamp);
+    InPacket packet(PacketCode::WARP, std::span<const std::uint8_t>(body.data(), body.size()));
+    PacketReceiver::ReceivePacket(packet);
+  }
+  // A respawn within map 0, given to the router's handler for it.
+  static void ReceiveRespawn(float x, float z, std::int64_t stamp) {
+    const loopback::Bytes body = Place(0, x, z, 180.0f, stamp);
+    InPacket packet(std::span<const std::uint8_t>(body.data(), body.size()));
+    UserManager::HandleRespawnPacket(packet);
+  }
+  // The place and stamp the user manager keeps; its Y is the scene's z.
+  void ExpectStoredPlace(float x, float z, std::int64_t stamp) const {
+    EXPECT_EQ(user->World(), 0u);
+    EXPECT_FLOAT_EQ(user->X(), x);
+    EXPECT_FLOAT_EQ(user->Y(), z);
+    EXPECT_EQ(UserManager::MapChangeTimestamp(), stamp);
   }
   std::size_t SentCount(std::uint16_t code) const {
     std::size_t n = 0;
@@ -81,17 +102,17 @@
   EXPECT_TRUE(Near(me->GetTransform()->Position(), {50.5f, 5.05f, 60.5f})) << "on the map's ground";
   EXPECT_EQ(SentCount(PacketCode::WORLD_LOADED), 0u) << "a new own unit is not announced";
   EXPECT_FALSE(user->IsLoadingWorld()) << "the world load is over";
+  ExpectStoredPlace(50.5f, 60.5f, CHOSEN_STAMP);
 
   ASSERT_NE(ViewportManager::CreateCreature(7), nullptr);
-  const loopback::Bytes warp = Place(0, 30.5f, 40.5f, 180.0f);
-  InPacket packet(PacketCode::WARP, std::span<const std::uint8_t>(warp.data(), warp.size()));
-  PacketReceiver::ReceivePacket(packet);
+  ReceiveWarp(30.5f, 40.5f, CHOSEN_STAMP + 1);
   ASSERT_TRUE(Loaded());
   env.engine.pump.Frame();
   EXPECT_EQ(ViewportManager::GetPlayerMine(), me);
   EXPECT_EQ(ViewportManager::FindUnit(7), nullptr) << "the warp removed the others";
   EXPECT_TRUE(Near(me->GetTransform()->Position(), {30.5f, 3.05f, 40.5f}));
   EXPECT_EQ(SentCount(PacketCode::WORLD_LOADED), 1u);
+  ExpectStoredPlace(30.5f, 40.5f, CHOSEN_STAMP + 1);
 
   SceneLoader::LoadScene(SceneID::CharacterSelect);
   ASSERT_TRUE(env.engine.pump.RunUntil([] { return SceneLoader::IsCharacterSelect(); }));
@@ -99,4 +120,40 @@
   EXPECT_TRUE(ViewportManager::UnitList().empty());
 }
 
+TEST_F(WorldUnitsTest, ARespawnKeepsTheOwnUnitAndEachLaterLoadAnnouncesIt) {
+  ASSERT_NE(EnterWorld(), nullptr);
+  ASSERT_TRUE(Loaded());
+  WorldPlayer* me = ViewportManager::GetPlayerMine();
+
+  ReceiveRespawn(30.5f, 40.5f, CHOSEN_STAMP + 1);
+  ASSERT_TRUE(Loaded());
+  env.engine.pump.Frame();
+  ASSERT_EQ(ViewportManager::GetPlayerMine(), me);
+  EXPECT_TRUE(Near(me->GetTransform()->Position(), {30.5f, 3.05f, 40.5f}));
+  EXPECT_EQ(SentCount(PacketCode::WORLD_LOADED), 1u);
+  ExpectStoredPlace(30.5f, 40.5f, CHOSEN_STAMP + 1);
+
+  ReceiveWarp(50.5f, 60.5f, CHOSEN_STAMP + 2);
+  ASSERT_TRUE(Loaded());
+  env.engine.pump.Frame();
+  EXPECT_EQ(ViewportManager::GetPlayerMine(), me);
+  EXPECT_EQ(SentCount(PacketCode::WORLD_LOADED), 2u);
+  ExpectStoredPlace(50.5f, 60.5f, CHOSEN_STAMP + 2);
+}
+
+TEST_F(WorldUnitsTest, CharacterSelectIgnoresAWarpAndARespawn) {
+  ASSERT_NE(EnterWorld(), nullptr);
+  ASSERT_TRUE(Loaded());
+  SceneLoader::LoadScene(SceneID::CharacterSelect);
+  ASSERT_TRUE(env.engine.pump.RunUntil([] { return SceneLoader::IsCharacterSelect(); }));
+  ExpectStoredPlace(0.0f, 0.0f, CHOSEN_STAMP);
+
+  ReceiveWarp(30.5f, 40.5f, CHOSEN_STAMP + 1);
+  ReceiveRespawn(30.5f, 40.5f, CHOSEN_STAMP + 2);
+  env.engine.pump.Frame();
+  ExpectStoredPlace(0.0f, 0.0f, CHOSEN_STAMP);
+  EXPECT_EQ(ViewportManager::GetPlayerMine(), nullptr);
+  EXPECT_EQ(SentCount(PacketCode::WORLD_LOADED), 0u);
+}
+
 }  // namespace
